The prefer-ctl tests exercise explain only under the node's own rule.yaml, because the helper that runs the tool always supplies that file. So no test shows that explain, given candidate rules, names the same score and preferred record as diff, or as a real batch run with those rules. The diff checks also skip the table row of the duplicate record, try one order of the two rule files, and do not test whether a narrower range is respected. Please cover these cases, since people judge a rule change by these answers. Keep the existing checks.

The obstacle is in the Ctl helper. For a subcommand other than diff and notify it inserts --rules with the path of rule.yaml right after the subcommand name, whatever the caller passed. A test that wants to explain a record under another rule file therefore cannot do so cleanly.

Take the call with the arguments explain, head_, --rules, candidate_ and --json. Under the present lines the tool receives explain, --rules rule.yaml, --config config.yaml, head_, --rules candidate_ and --json, so --rules appears twice. Which of the two counts depends on the option parser, and a test should not rest on that. Once the helper looks for --rules first, the same call gives explain, --config config.yaml, head_, --rules candidate_ and --json, and the file is unambiguous.

I considered giving Ctl another parameter for the rule file. That would touch the call sites or need a default value, and the arguments would stop looking like the real command line. Searching the arguments for --rules with std::find keeps the calls as they are. A call without the option still gets rule.yaml, so the present explain calls send what they send today. This needs the algorithm header, which the file does not include directly.

With that in place I can write the case that matters most: explain under the candidate. The candidate raises "good" from 20 to 80 points, so head_ should score 180 instead of 120, with one contribution of "80" from the same rule text. The duplicate is titled "best" and stays at 150. The preferred record must therefore move from dup_ to head_, which is what the existing diff row for head_ already says with 120, 180, dup_ and head_.

I ask explain about dup_ as well as head_. Both belong to one group, so both answers have to name head_ as preferred. If explain rescored only the record it was asked about, and took the rest of the group from somewhere else, one of the two calls would probably give it away. The plain text form gets one check too, because it is the form a person reads at the terminal.

The new case should then end as the existing explain test does, with the real node. I write the candidate text to rule.yaml before the node starts, announce head_ to single_, and wait for the notification to the next node. Afterwards head_ must hold a prefer_score of 180 and dup_ one of 150. This ties the tool's answer to what a batch stores under the same rules, which is the whole point of trying a candidate first.

For the preference mark I check only that dup_ is not marked, by expecting Int32("isprefer") to be 0. StoredDoc::Int32 gives 0 for an absent field, so the check holds whether the node leaves the field out or writes a zero. The node probably marks head_ with 1, but how it marks a group's own head is still to be checked, and I do not want to fix that detail from here.

Explain under a candidate must also write nothing. The loop over insert, update, delete and findAndModify already stands in two tests, and a third copy would be one too many. I move it into ExpectNoWriteCommands, which checks the same four names against zero with the same message. In both old tests it runs at the same point, before counting is switched off, so no check is lost.

The diff table has a gap of its own. The test asserts that there are three rows and compares rows[0] and rows[2], but it never looks at rows[1], the duplicate's. That row matters because the record's own score does not change while the preferred record of its group does. It should show 150 on both sides, then dup_ as the old preferred record and head_ as the new one.

For that row I check the start, which is the identifier and the group, and the part that holds the scores and preferred records. I do not compare the whole line, because the column between the group and the scores is empty for the other two records, and nothing here says what it holds for a duplicate. The two partial checks still catch a wrong group, a wrong score and swapped preferred columns.

Direction is the next thing to pin down. With one order of --base and --rules, a tool that swapped the files consistently would already fail, since 120 comes before 180 in rows[0]. A tool that handled only a rising score correctly would pass, however. Running the files the other way round must give 180, 120, head_ and dup_ for head_, still with one changed score and one changed group. I leave the histogram label for a drop of 60 alone, because only ">= 50" and "0" are known labels, and check that the "0" bucket still counts two records.

The range is the last case. The existing test covers all three records, so a diff that ignored its bounds would not be noticed there. From head_ to dup_ the answer should be two records, one changed score and the group of head_. From single_ to single_ it should be one record, no changed score and no changed group, because "low" scores 70 under both files. Both ends are inclusive, since the full range from head_ to single_ already counts three records.

These cases repeat the same long diff command, so a small Diff helper in the fixture runs it and returns the parsed JSON. It uses EXPECT rather than ASSERT because it returns a value, and gtest allows its fatal assertions only in functions that return void. If the tool fails and prints no JSON, parse throws and gtest reports the test as failed, with the tool's output already in the message. CsvRows reads the table in the same way as the inline code does now, including the check that the header starts with "id,group,".

None of this changes the tool or the node, only what the tests hold them to. The comment at the top of the file lists what the suite proves, so it has to mention the candidate rules for explain, as well as the order of the rule files and the range for diff. The existing explain and diff tests keep their assertions, with the loop and the table reading now going through the shared helpers.

@@ -1,9 +1,11 @@
 // prefer-ctl against the real test store and the real node: explain agrees
-// with what a real batch stores; diff flips one group and leaves another
-// without sending a single write command; notify starts a real batch and
-// gets its acknowledgement.
+// with what a real batch stores, under the node's rules and under a
+// candidate; diff flips one group and leaves another without sending a single
+// write command, and follows the order of its rule files and its range;
+// notify starts a real batch and gets its acknowledgement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -54,7 +56,10 @@
   int Ctl(std::vector<std::string> args, std::string* out) {
     args.insert(args.begin() + 1,
                 {"--config", (dir_.path() / "config.yaml").string()});
-    if (args[0] != "diff" && args[0] != "notify") {
+    // The node's own rules, unless the test names a rule file itself.
+    const bool has_rules =
+        std::find(args.begin(), args.end(), "--rules") != args.end();
+    if (args[0] != "diff" && args[0] != "notify" && !has_rules) {
       args.insert(args.begin() + 1,
                   {"--rules", (dir_.path() / "rule.yaml").string()});
     }
@@ -62,6 +67,38 @@
     const int status = prefer::ctl::RunCtl(args, o, e);
     *out = o.str() + e.str();
     return status;
+  }
+
+  // Runs diff over first..last from the rule file `base` to the rule file
+  // `rules`, with its table in `csv`, and returns what --json prints.
+  nlohmann::json Diff(const std::string& first, const std::string& last,
+                      const std::string& base, const std::string& rules,
+                      const std::string& csv) {
+    std::string out;
+    EXPECT_EQ(Ctl({"diff", first, last, "--rules", rules, "--base", base,
+                   "--out", csv, "--json"},
+                  &out),
+              0)
+        << out;
+    return nlohmann::json::parse(out);
+  }
+
+  // The rows of the table that diff wrote to `csv`, without the header.
+  static std::vector<std::string> CsvRows(const std::string& csv) {
+    std::ifstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line.rfind("id,group,", 0), 0u) << line;
+    std::vector<std::string> rows;
+    while (std::getline(in, line)) rows.push_back(line);
+    return rows;
+  }
+
+  // No write command was counted since the last ResetCommandCounts.
+  static void ExpectNoWriteCommands() {
+    for (const char* write : {"insert", "update", "delete", "findAndModify"}) {
+      EXPECT_EQ(CommandCount(write), 0) << write;
+    }
   }
 
   std::string head_, dup_, single_, candidate_;
@@ -79,9 +116,7 @@
   EXPECT_EQ(j["contributions"][0]["points"], "20");
   EXPECT_EQ(j["group"]["preferred"], dup_);
   EXPECT_EQ(j["group"]["writes"]["change"], true);
-  for (const char* write : {"insert", "update", "delete", "findAndModify"}) {
-    EXPECT_EQ(CommandCount(write), 0) << write;
-  }
+  ExpectNoWriteCommands();
   EnableCommandCounting(false);
 
   std::string text;
@@ -99,6 +134,44 @@
   EXPECT_FALSE(store_.ById("bidding", head_)->Has("isprefer"));
 }
 
+// Under the candidate "good" scores 180 and passes "best" with 150, so the
+// head becomes the preferred record, whichever of the two is explained.
+TEST_F(CtlNodeTest, ExplainUnderTheCandidateAgreesWithTheBatch) {
+  EnableCommandCounting(true);
+  ResetCommandCounts();
+  std::string out;
+  ASSERT_EQ(Ctl({"explain", head_, "--rules", candidate_, "--json"}, &out), 0)
+      << out;
+  nlohmann::json head = nlohmann::json::parse(out);
+  EXPECT_EQ(head["score"], 180);
+  ASSERT_EQ(head["contributions"].size(), 1u) << out;
+  EXPECT_EQ(head["contributions"][0]["rule"], "title 值等于 good");
+  EXPECT_EQ(head["contributions"][0]["points"], "80");
+  EXPECT_EQ(head["group"]["preferred"], head_);
+
+  ASSERT_EQ(Ctl({"explain", dup_, "--rules", candidate_, "--json"}, &out), 0)
+      << out;
+  nlohmann::json dup = nlohmann::json::parse(out);
+  EXPECT_EQ(dup["score"], 150);
+  EXPECT_EQ(dup["group"]["preferred"], head_);
+
+  ASSERT_EQ(Ctl({"explain", head_, "--rules", candidate_}, &out), 0) << out;
+  EXPECT_NE(out.find("preferred: " + head_), std::string::npos) << out;
+  ExpectNoWriteCommands();
+  EnableCommandCounting(false);
+  EXPECT_FALSE(store_.ById("bidding", head_)->Has("prefer_score"));
+
+  // The real node, run with the candidate, no longer prefers the duplicate.
+  dir_.Write("rule.yaml", kCandidateRules);
+  auto node = StartRunning();
+  store_.MarkReady(single_);
+  Announce(head_, single_);
+  ASSERT_TRUE(NextPayload(next_)) << LogText();
+  EXPECT_EQ(store_.ById("bidding", head_)->Int32("prefer_score"), 180);
+  EXPECT_EQ(store_.ById("bidding", dup_)->Int32("prefer_score"), 150);
+  EXPECT_EQ(store_.ById("bidding", dup_)->Int32("isprefer"), 0);
+}
+
 TEST_F(CtlNodeTest, DiffFlipsOneGroupWithoutWriting) {
   EnableCommandCounting(true);
   ResetCommandCounts();
@@ -109,9 +182,7 @@
                 &out),
             0)
       << out;
-  for (const char* write : {"insert", "update", "delete", "findAndModify"}) {
-    EXPECT_EQ(CommandCount(write), 0) << write;
-  }
+  ExpectNoWriteCommands();
   EnableCommandCounting(false);
   nlohmann::json j = nlohmann::json::parse(out);
   EXPECT_EQ(j["records"], 3);
@@ -121,18 +192,49 @@
   ASSERT_EQ(j["groups_changed"].size(), 1u) << out;
   EXPECT_EQ(j["groups_changed"][0], head_);
 
-  std::ifstream in(csv);
-  std::string header, line;
-  std::getline(in, header);
-  EXPECT_EQ(header.rfind("id,group,", 0), 0u);
-  std::vector<std::string> rows;
-  while (std::getline(in, line)) rows.push_back(line);
+  const std::vector<std::string> rows = CsvRows(csv);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], head_ + "," + head_ + ",,120,180," + dup_ + "," + head_);
+  // The duplicate keeps its score, yet its group changes hands.
+  EXPECT_EQ(rows[1].rfind(dup_ + "," + head_ + ",", 0), 0u) << rows[1];
+  EXPECT_NE(rows[1].find(",150,150," + dup_ + "," + head_), std::string::npos)
+      << rows[1];
   EXPECT_EQ(rows[2],
             single_ + "," + single_ + ",,70,70," + single_ + "," + single_);
   // Nothing was stored.
   EXPECT_FALSE(store_.ById("bidding", head_)->Has("prefer_score"));
+}
+
+// The same two rule files the other way round: the head's score falls and the
+// group goes back to the duplicate.
+TEST_F(CtlNodeTest, DiffFollowsTheOrderOfTheRuleFiles) {
+  const std::string rules = (dir_.path() / "rule.yaml").string();
+  const std::string csv = (dir_.path() / "reverse.csv").string();
+  nlohmann::json j = Diff(head_, single_, candidate_, rules, csv);
+  EXPECT_EQ(j["records"], 3);
+  EXPECT_EQ(j["scores_changed"], 1);
+  EXPECT_EQ(j["delta_histogram"]["0"], 2);
+  ASSERT_EQ(j["groups_changed"].size(), 1u) << j;
+  EXPECT_EQ(j["groups_changed"][0], head_);
+  const std::vector<std::string> rows = CsvRows(csv);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], head_ + "," + head_ + ",,180,120," + head_ + "," + dup_);
+}
+
+TEST_F(CtlNodeTest, DiffKeepsToItsRange) {
+  const std::string rules = (dir_.path() / "rule.yaml").string();
+  const std::string csv = (dir_.path() / "range.csv").string();
+  nlohmann::json pair = Diff(head_, dup_, rules, candidate_, csv);
+  EXPECT_EQ(pair["records"], 2);
+  EXPECT_EQ(pair["scores_changed"], 1);
+  ASSERT_EQ(pair["groups_changed"].size(), 1u) << pair;
+  EXPECT_EQ(pair["groups_changed"][0], head_);
+
+  // "low" scores 70 under both files.
+  nlohmann::json alone = Diff(single_, single_, rules, candidate_, csv);
+  EXPECT_EQ(alone["records"], 1);
+  EXPECT_EQ(alone["scores_changed"], 0);
+  EXPECT_TRUE(alone["groups_changed"].empty()) << alone;
 }
 
 // A candidate under which the single record scores exactly -1: the node then
